The palette test for the status-bar menu builds a single menu and changes the window's colours once, from dark to light. The service can hold several menus, each under its own id. So a menu that loses the window's colours once a second menu exists, or one built after a colour change that does not follow the next change, would pass unnoticed. Please cover a menu built before a change together with one built after it. Both should wear the light colours, and both should follow when the window goes back to dark. The existing checks should stay as they are.

The present test sets a dark palette on the window, builds menu 1, and expects exactly one `QMenu` among the window's children, drawn in the dark colours. It then sets the light palette and checks the same menu again. That covers one menu through one change, which is the simplest form of the promise in the comment at the top: the menu wears the window's colours, also when they change while it exists.

The service's interface promises more than that. `buildMenu` takes a menu id, and the service keeps its menus in a map keyed by that id, so two menus can exist side by side. Two kinds of mistake would slip past the present test. In the first, the service passes colours on only to the menu it built last, so an earlier one goes stale. In the second, a menu built after the window has already changed takes the current colours once and never follows again. The present test builds nothing after a change, and it has no second menu that could displace the first.

One scenario can cover both. I build menu 1 under the dark palette, switch the window to light, build menu 2, and expect both menus in light. Then I switch the window back to dark and expect both in dark. The return to dark matters most for the later menu. When menu 2 is first checked, a one-time copy of the window's colours would look right, and only a further change tells a copy from a menu that really follows. For the earlier menu it is a second change, and this time it happens while another menu exists.

With concrete values, suppose the service updated only the newest menu. The present test passes, because menu 1 is the newest and goes from `0x32, 0x32, 0x32` to `0xEC, 0xEC, 0xEC` as expected. In the new scenario, menu 1 does reach the light grey while it is alone, so the light check still passes. After the return to dark, however, only menu 2 is updated, and menu 1 is still at `0xEC` where `0x32` is expected. If instead menu 2 copied its colours once, it would pass in light and be the one left at `0xEC` after the return. A service that keeps both menus in step passes all four checks.

I could extend the existing test instead of writing a separate one, but then a failure in the simple case would be harder to tell from a failure that needs two menus. The existing test therefore keeps its palettes and its checks. Both tests need the same four entries, so I move that list into a small function, `menuEntries`, which the existing test also calls. Its content stays the same: Show, Hide, a separator and Quit Fennory, each enabled. Using the same entries for both menus also means that a difference in the result cannot come from the menus' contents.

The test has to know which menu is which. I do not want to rely on the order in which `findChildren` lists them, so I keep the pointer to the first menu while it is the only one. After the second build I expect two menus, take the known one out of the list with `removeOne`, and treat the remaining one as the later menu. Wrapping `removeOne` in `QVERIFY` also pins down that building menu 2 leaves the `QMenu` of menu 1 in place.

The last argument of `expectDrawnIn` is probably used to name a saved picture, so each of the four calls gets a name of its own, different from the existing `dark` and `light`. The comment at the top speaks of one menu, so I reword it to say each menu. Nothing in the service has to change, since its interface already offers everything the scenario uses. The scenario asks only for what that comment already promises, applied to two menus.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The status-bar menu wears the main window's colours, also when they change while it exists.
+// Each status-bar menu wears the main window's colours, also when they change while it exists.
 #include "qt_status_bar_service.h"
 #include "support/run_task.h"
 
@@ -19,6 +19,16 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::ButtonText, text);
     return palette;
+}
+
+// The entries of each menu built here.
+static QList<StatusBarMenuItem> menuEntries()
+{
+    using Kind = StatusBarMenuItem::Kind;
+    return {{Kind::item, QStringLiteral("Show"), true},
+            {Kind::item, QStringLiteral("Hide"), true},
+            {Kind::separator, QString(), true},
+            {Kind::item, QStringLiteral("Quit Fennory"), true}};
 }
 
 class TestTrayMenuPalette : public QObject
@@ -47,11 +57,7 @@
         const QPalette dark = paletteOf(QColor(0x32, 0x32, 0x32), Qt::white);
         window.setPalette(dark);
         QtStatusBarService service(&window);
-        using Kind = StatusBarMenuItem::Kind;
-        runTask(service.buildMenu(1, {{Kind::item, QStringLiteral("Show"), true},
-                                      {Kind::item, QStringLiteral("Hide"), true},
-                                      {Kind::separator, QString(), true},
-                                      {Kind::item, QStringLiteral("Quit Fennory"), true}}));
+        runTask(service.buildMenu(1, menuEntries()));
         const QList<QMenu *> menus = window.findChildren<QMenu *>();
         QCOMPARE(menus.size(), 1);
         expectDrawnIn(menus.first(), dark, QStringLiteral("dark"));
@@ -60,6 +66,33 @@
         window.setPalette(light);
         expectDrawnIn(menus.first(), light, QStringLiteral("light"));
     }
+
+    // One menu is built before the window changes, one after: both follow from then on.
+    void menusBuiltBeforeAndAfterAChangeBothFollow()
+    {
+        QWidget window;
+        const QPalette dark = paletteOf(QColor(0x32, 0x32, 0x32), Qt::white);
+        const QPalette light = paletteOf(QColor(0xEC, 0xEC, 0xEC), Qt::black);
+        window.setPalette(dark);
+        QtStatusBarService service(&window);
+        runTask(service.buildMenu(1, menuEntries()));
+        QList<QMenu *> menus = window.findChildren<QMenu *>();
+        QCOMPARE(menus.size(), 1);
+        QMenu *earlier = menus.first();
+
+        window.setPalette(light);
+        runTask(service.buildMenu(2, menuEntries()));
+        menus = window.findChildren<QMenu *>();
+        QCOMPARE(menus.size(), 2);
+        QVERIFY(menus.removeOne(earlier));
+        QMenu *later = menus.first();
+        expectDrawnIn(earlier, light, QStringLiteral("earlier-light"));
+        expectDrawnIn(later, light, QStringLiteral("later-light"));
+
+        window.setPalette(dark);
+        expectDrawnIn(earlier, dark, QStringLiteral("earlier-dark"));
+        expectDrawnIn(later, dark, QStringLiteral("later-dark"));
+    }
 };
 
 QTEST_MAIN(TestTrayMenuPalette)
